The device table is edited by hand, and a wrong row compiles without complaint. A row can lack its name, program or marker. A version bound can be written so that it excludes the firmware it is meant to include. A row can also sit behind an earlier row with the same code that already accepts its whole version range, so recognition never reaches it. Such mistakes surface only when a user's device is misnamed or not recognised. The build should refuse a table with any of these faults and say which kind it is. Lookups on the present table must give the same results as today.

The device table is declared `constinit const`, and the comment above it states the rule that matters: the first match wins, and code 0x12 stands in rows 5 and 7. `constinit` only guarantees that the array is initialised statically. Nothing looks at the contents, so the rules for a row exist only in comments and in the head of whoever adds the next device. I want the compiler to enforce those rules.

The first fault is an incomplete row. The array has a fixed size of 12, and aggregate initialisation fills whatever is missing with zeros and null pointers. If someone removes a row without adjusting the size, the table ends in a row with `Code` 0 and no name. `RecognizeIdentification` passes an empty marker to `FindDeviceDef`, so a device type of 0 would match that blank row, and the outcome would read "Rozpoznane urządzenie: " with nothing after it. With the new check, the null `Name` makes `HasAllTexts` return false and the build stops. It also rejects an empty name, program or marker, while the two version bounds may be empty, because the header defines an empty bound as no bound.

The second fault is a badly written bound. The comparison is ordinal, and recognition cuts a version of four characters out of the answer. Suppose the upper bound "05FF" of row 7 were shortened to "05", which looks like "all of 05". The answer "010512" yields version "0512", which sorts after "05", so row 7 rejects it. Row 5 rejects it too, since "0512" lies below "06". The result is -1 and the text "Nie udało się rozpoznać urządzenia". Today that compiles; with `HasValidRange` the length 2 differs from `VersionLength` and the build fails.

A lower bound may stay short, because "06" sorts before "0600" and therefore admits it, which is what row 5 relies on. It must not be longer than the version, though, since "06000" would exclude "0600". Both bounds must use upper-case hexadecimal digits: a lower-case letter sorts after every upper-case one, so a bound such as "05ff" would mean a different range from "05FF". Finally, a lower bound above the upper bound describes an empty range, and I reject that as well.

The third fault is a hidden row. Suppose a row for code 0x12 with the range "0300" to "03FF" is placed after row 7. Row 7 has no lower bound and reaches up to "05FF", so version "0312" always stops there and the new row is never recognised. `CoversRange` sees that the empty lower bound does not sort after "0300" and that "03FF" does not exceed "05FF", so `EveryRowReachable` returns false. The same row placed before row 7 passes, because its own range does not cover row 7's. Rows 5 and 7 as they stand also pass, since "06" sorts after the empty lower bound of row 7.

I considered forbidding any overlap between rows that share a code, which would be simpler. But the table comment says that order counts, and a narrow row in front of a wide one is a sensible use of that order, so only full cover is an error. I deliberately leave the marker out of this test. A hidden row with a different marker could still be found by a lookup that supplies the marker, but recognition supplies none, so its device could never be identified from its answer. The check compares pairs of rows, so it does not notice a row that several earlier rows cover only together.

A runtime test over the table would be the other obvious place for these rules. I prefer `static_assert`, because the fault then shows up in the build of the very file being edited, with a message naming the kind of mistake. It requires the table to be usable in constant expressions, which `constinit const` does not provide, so the definition becomes `constexpr`. The header already declares `DeviceDefs` as `extern const`, so the variable keeps its type and its external linkage, and other files that read it need no change.

The number 4 in `text.mid(2, 4)` and the length demanded of an upper bound are the same fact, so both should come from `VersionLength`. If the cut ever changes, the bounds are then checked against the new length. The value passed to `mid` is still 4, so recognition behaves as before.

The present rows must satisfy all three assertions, and a successful build proves that. The existing table and recognition tests should pass untouched, which confirms that lookups have not moved. A failing assertion cannot live in an ordinary test, so I would try each one by hand: blank a name, shorten "05FF" to "05", and put a narrower 0x12 row after row 7. Each should stop the build with its own message. A null bound may additionally trigger a non-constant-expression error in the later assertions, which is harmless because the first message already names the cause.

@@ -1,14 +1,18 @@
 /*
  * Holds the device table and the lookups on it. FindDeviceDef turns a code, a version and a marker
- * into a row number, which the other functions and the wizard use to refer to a device.
+ * into a row number, which the other functions and the wizard use to refer to a device. The build
+ * fails when a row of the table is incomplete, has a faulty version range or cannot be recognized.
  */
 #include "qvConsts.h"
 
 #include "foundation/mSimples.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The order counts, as the first match wins. Code 0x12 stands in rows 5 and 7, which differ in
-// marker and version range.
-constinit const std::array<RDeviceDef, 12> DeviceDefs = {{
+// marker and version range. The table is constexpr for the static_asserts below.
+constexpr std::array<RDeviceDef, 12> DeviceDefs = {{
     {0x29, "QX-417", "QX417.EXE", "Tolvern2009", 0x701, "", ""},
     {0x1B, "QX-658", "QX658.EXE", "Tolvern2009", 0x701, "", ""},
     {0x22, "QX-652", "QX652.EXE", "Tolvern2009", 0x701, "", ""},
@@ -29,6 +33,54 @@
 int CompareOrdinal(const QString& A, const QString& B) {
     return QString::compare(A, B, Qt::CaseSensitive);
 }
+
+// Length of the version that the recognition cuts out of a device's answer.
+constexpr size_t VersionLength = 4;
+
+// A row that is missing or stops early is filled up with null pointers.
+constexpr bool HasAllTexts(const RDeviceDef& Def) {
+    for (const char* text : {Def.Name, Def.Program, Def.Application}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return Def.MinVersion != nullptr && Def.MaxVersion != nullptr;
+}
+
+// Bounds are upper-case hexadecimal. An upper bound needs the full length, as "05" would shut
+// out "0512", which sorts after it.
+constexpr bool HasValidRange(const RDeviceDef& Def) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view min = Def.MinVersion;
+    const std::string_view max = Def.MaxVersion;
+    if (min.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (max.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (min.size() > VersionLength) return false;
+    return max.empty() || (max.size() == VersionLength && min <= max);
+}
+
+// True when each version that fits Later fits Earlier too. An empty lower bound sorts first.
+constexpr bool CoversRange(const RDeviceDef& Earlier, const RDeviceDef& Later) {
+    const std::string_view earlierMax = Earlier.MaxVersion;
+    const std::string_view laterMax = Later.MaxVersion;
+    if (std::string_view(Earlier.MinVersion) > std::string_view(Later.MinVersion)) return false;
+    return earlierMax.empty() || (!laterMax.empty() && laterMax <= earlierMax);
+}
+
+// The recognition knows no marker, so the marker does not save a covered row.
+constexpr bool EveryRowReachable() {
+    for (size_t later = 1; later < DeviceDefs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (DeviceDefs[earlier].Code != DeviceDefs[later].Code) continue;
+            if (CoversRange(DeviceDefs[earlier], DeviceDefs[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(DeviceDefs.begin(), DeviceDefs.end(), HasAllTexts),
+              "DeviceDefs: a row is missing or lacks a text");
+static_assert(std::all_of(DeviceDefs.begin(), DeviceDefs.end(), HasValidRange),
+              "DeviceDefs: a row has a faulty version bound");
+static_assert(EveryRowReachable(), "DeviceDefs: an earlier row with the same code hides a row");
 
 // Both bounds are inclusive. Version "0512" lies below "06" and fails row 5, but is not above
 // "05FF" and so fits row 7; "0600" does the reverse.
@@ -76,7 +128,7 @@
         FormatAt(QStringLiteral("Dane identyfikacyjne urządzenia: <@:@>"),
                  {QString::number(Type, 16).toUpper().rightJustified(2, u'0'), text});
     // The version's major and minor number follow its first two characters.
-    result.Row = FindDeviceDef(Type, text.mid(2, 4), QString());
+    result.Row = FindDeviceDef(Type, text.mid(2, static_cast<int>(VersionLength)), QString());
     result.Outcome = result.Row >= 0
                          ? QStringLiteral("Rozpoznane urządzenie: ") + DeviceName(result.Row)
                          : QStringLiteral("Nie udało się rozpoznać urządzenia");
